BPUtils::dumpException says too little about what went wrong. It gives the text of the outermost exception only, so when one exception wraps another, the underlying cause is lost. It does not name the exception's type or show the number of a system error, and C++ functions in the call stack appear under their mangled names. The dump should report the type, any system error code, the chain of wrapped causes (a very long one may be cut short) and readable function names where they can be had. The existing exception line, dashed frame, frame numbers and addresses should stay.

The dump is meant for reading after a failure, so its value lies in how much of the failure it preserves. At present the only thing it takes from the exception object is exception.what(), written as a single line starting with "Exception: ". After that come the stack lines. Anything else the object knows is discarded at this point.

The largest loss is the wrapped cause. Code that uses std::throw_with_nested throws an outer exception that also derives from std::nested_exception and holds a pointer to the inner one. The outer what() does not mention the inner one, so the present line reports "cannot save" and not why saving failed. The type is missing as well, and two different exception classes with the same text look identical.

The stack has a smaller but constant problem. Each line prints symbols[i] as backtrace_symbols returns it, and for C++ functions that string holds the mangled name. With glibc, the frame of the function itself reads something like "app(_ZN7BPUtils13dumpExceptionERKSt9exception+0x4e) [0x4012ae]". A person has to run that through a demangler before it is useful.

I keep the signature of dumpException and enrich the text it already builds. The declaration takes a const std::exception&, which is enough: the dynamic type is available through typeid, and both std::nested_exception and std::system_error can be reached with dynamic_cast. A second function or an option would need a declaration in the header and would leave existing callers with the poorer dump.

A description of one exception becomes a small helper, exceptionLines, which takes a label. It writes the label and what(), then a "Type: " line, and for a std::system_error a "Code: " line with the category name and the value. The outermost exception uses the label "Exception", so its first line is exactly what it is today. Each cause uses "Caused by", so every level carries the same details.

For the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic function must not end the process, so I do the dynamic_cast myself, take nested_ptr() and stop when it is null. Only a non-null pointer reaches std::rethrow_exception.

Walking the chain in a loop is simpler here than recursing from inside handlers. Each round rethrows the current cause, describes it in the handler, and copies out the pointer to the next one. The local exception_ptr keeps the object alive while its text is read. A wrapped object need not be a std::exception at all, because C++ can throw an int. For that case a catch (...) branch reports that it is no std::exception and asks abi::__cxa_current_exception_type for the type, with "?" when no type is known.

The chain also needs a bound. A recursive routine that wraps at every level can build a very long one, and the stack is already limited to an array of frames. I describe at most 16 causes and then write one line saying that more were left out, so that a reader does not mistake the sixteenth for the root cause.

For the stack lines, only the part between the last "(" and the following "+" or ")" is a candidate for demangling. Searching for the last parenthesis matters because the module path comes first and may itself contain one, whereas a mangled name does not. I also require the "_Z" prefix. __cxa_demangle accepts bare type encodings too, so a C function called "f" would otherwise come out as "float". A frame without a name, a C function or a line in another layout is passed through unchanged.

Type names need the opposite treatment. typeid(e).name() gives a type encoding without "_Z", such as "St13runtime_error", so the shared demangled helper must not insist on the prefix; the check belongs in readableFrame. If demangling fails, the helper returns the name it was given, so nothing is lost. The buffer from __cxa_demangle comes from malloc and is released with std::free, just as the symbols block is.

Consider a std::runtime_error saying "cannot save", thrown with std::throw_with_nested around a std::system_error for a full disk with the prefix "write". Today the dump has the line "Exception: cannot save" and goes straight to frame 0. With the new lines, a "Type: " line follows, then "Caused by: write: No space left on device", "Type: std::system_error" and, on Linux, "Code: generic 28". The outer type is shown as the library's wrapper, which with libstdc++ is std::_Nested_exception<std::runtime_error>. I leave that as it is, since it is the real dynamic type and still names the class that was thrown.

For the stack, the frame quoted above becomes "app(BPUtils::dumpException(std::exception const&)+0x4e) [0x4012ae]". The frame number in front and the return address behind it keep their places and their format. The "?" for a failed backtrace_symbols also stays. The backtrace is taken before any cause is rethrown, so walking the chain adds no frames of its own to the output.

The visible difference for a caller is therefore extra lines between the "Exception: " line and the first frame, plus readable names in place of mangled ones. A test already calls BPUtils::dumpException and keeps the returned text; it probably looks for the message and the frame, which both remain. The log receives the same string that is returned, so the two still agree. The header describes the result as the exception's text with the call stack between dashed lines, and that description still holds.

A test should pin down a plain exception first: the unchanged "Exception: " line, a type line directly below it and no "Caused by". Next should come a two-level chain with a std::system_error inside, a thrown int as the innermost cause, and a wrapper made outside any handler, which has to return normally. A chain of 17 causes should show 16 of them and the closing remark. The stack is harder to pin exactly, because symbol names depend on how the binary is linked, so I would only check that no frame line loses its address.

@@ -4,19 +4,24 @@
  * flags, computed once through compareVersions, and the passcode salt and secret, made at the
  * first digest and reused while they can be read. A passcode goes through hash to become a text
  * for storing, and passcodeMatches recomputes that text with the iteration count it carries. The
- * backup mark chooses its attribute by system version.
+ * backup mark chooses its attribute by system version. An exception is dumped with its type, the
+ * causes nested in it and the call stack under readable names.
  */
 #include "core/BPUtils.h"
 
 #include "foundation/ASCII.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/BPRegexSearch.h"
 #include "foundation/Bundle.h"
@@ -76,6 +81,32 @@
     return s;
 }
 
+// The readable form of a mangled C++ name or type; the name as given when it cannot be demangled.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    // The text comes in an allocated block, or as null on failure; free accepts both.
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string readable = status == 0 && text ? std::string(text) : name;
+    std::free(text);
+    return readable;
+}
+
+// One text of backtrace_symbols with its function name demangled: "app(_Z3runv+0x1f) [0x4005d0]"
+// gives "app(run()+0x1f) [0x4005d0]". A text of another layout, without a name or with the name of
+// a C function is returned unchanged.
+std::string readableFrame(const std::string& symbol) {
+    // The last parenthesis is the one before the name: the module's path may hold others, a
+    // mangled name holds none.
+    const auto open = symbol.rfind('(');
+    if (open == std::string::npos) return symbol;
+    const auto end = symbol.find_first_of("+)", open);
+    if (end == std::string::npos) return symbol;
+    const std::string name = symbol.substr(open + 1, end - open - 1);
+    // Without this test a C function named "f" would be taken for the encoded type float.
+    if (name.compare(0, 2, "_Z") != 0) return symbol;
+    return symbol.substr(0, open + 1) + demangled(name) + symbol.substr(end);
+}
+
 std::mutex saltMutex;
 
 // The per-installation salt: made once, kept in Library; a damaged salt file
@@ -126,6 +157,57 @@
     // pass through unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// More causes than these are not described in a dump, only mentioned.
+constexpr int kMaxDumpedCauses = 16;
+
+// What an exception tells of itself, one fact per line: its text after the label, its dynamic type
+// and, for a system error, the category and number of its code ("Code: generic 28").
+std::string exceptionLines(const char* label, const std::exception& exception) {
+    std::string lines = fmt::format("{}: {}\n", label, exception.what());
+    lines += fmt::format("Type: {}\n", demangled(typeid(exception).name()));
+    if (auto coded = dynamic_cast<const std::system_error*>(&exception))
+        lines += fmt::format("Code: {} {}\n", coded->code().category().name(), coded->code().value());
+    return lines;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    auto holder = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
+// The lines of every nested cause, outermost first, up to kMaxDumpedCauses; "" without a cause.
+std::string causeLines(const std::exception& exception) {
+    std::string lines;
+    // std::rethrow_if_nested is not used, because it terminates the process for a nested exception
+    // made outside a handler, whose pointer is null. Here a null pointer just ends the loop.
+    std::exception_ptr cause = nestedCause(exception);
+    for (int i = 0; cause; ++i) {
+        if (i == kMaxDumpedCauses) {
+            lines += "Caused by: (further causes left out)\n";
+            break;
+        }
+        std::exception_ptr next;
+        // An exception_ptr gives access to its object only by throwing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += exceptionLines("Caused by", e);
+            next = nestedCause(e);
+        } catch (...) {
+            // Anything can be thrown, an int for example; such an object has a type but no text,
+            // and the chain ends with it.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            lines += fmt::format("Caused by: (not a std::exception)\nType: {}\n",
+                                 type ? demangled(type->name()) : "?");
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,9 +315,11 @@
     // and the single free, which accepts null.
     char** symbols = backtrace_symbols(frames, n);
     std::string text = "--------------------------------\n";
-    text += fmt::format("Exception: {}\n", exception.what());
+    text += exceptionLines("Exception", exception);
+    // The causes are rethrown to be read, but the frames were taken before that and do not show it.
+    text += causeLines(exception);
     for (int i = 0; i < n; ++i)
-        text += fmt::format("{:<3} {} {}\n", i, symbols ? symbols[i] : "?", frames[i]);
+        text += fmt::format("{:<3} {} {}\n", i, symbols ? readableFrame(symbols[i]) : "?", frames[i]);
     std::free(symbols);
     text += "--------------------------------";
     ns::logLine(text);
